A service can fail after it has already answered a streamed request with a good status. It then reports the failure inside the stream, as a line whose `error` member holds a text or an object. Such a line is skipped today, so the reader is never told why the reply stopped. The stream should end with that error, after any text received before it. If the error object's `code` is a failing HTTP status, the error should carry that status, otherwise the reply's own. An `error` that is null or empty must stay harmless, and a live balance already received must still be reported.

`handleLine` looks for only a few things in a parsed line. In the `ollamaLocal` branch it takes a text delta and then tests `done`. For the other providers it updates the balance where that applies and then takes a text delta. Neither path looks at an `error` member, so a line that contains only an error parses correctly, yields no text and leaves no trace. That is the cause: the status has been sent before the model starts producing text, so a later failure can only be reported in the body, and the body reader has no place for it.

Take the line `{"error":"model runner has stopped"}` under `ollamaLocal`, in a reply whose status is 200. Today there is no delta and `done` is missing, so the function returns as if the line were empty. The connection then closes, and the stream probably ends normally, which a caller cannot distinguish from a short answer. With the change the line ends the reading with an `httpError` that has status 200 and should have the message "model runner has stopped".

For the other format, take `data: {"error":{"message":"Overloaded","code":503}}`. Today the payload parses, no delta comes out of it, and the line is forgotten. With the change the stream fails with status 503 and, as `parseHTTPError` understands the nested form, the message "Overloaded". I want to reuse that function because it already documents both shapes, the flat one and the one where `error` is an object. A second reader for the same shapes would soon disagree with it about which field supplies the message. Its comment speaks only of bodies, so it needs a sentence about stream lines.

The status needs some care. The head's status is a good one, so on its own it says little about the failure, but it is the true status of the reply and I keep it as the fallback. When the error object has a `code` that is a failing HTTP status, that value describes the failure better. Services write it either as a number or as text, so 429 and "429" should both count. Services also use their own numbering and words there, so I accept only values from 400 to 599. A code such as "server_error" converts to 0 and falls back to the head's status. A code of 402 follows the rules `parseHTTPError` has for that status, which is what a caller would expect from the same refusal sent as a head.

Not every `error` member is a failure. A service may include the member in each chunk with the value null, and treating its mere presence as an error would break streams that work today. So I require a text that is not blank or an object that is not empty. For null, a missing member, `""` or `{}` the line is handled exactly as before.

Order matters in both branches. A failing line may also carry a last bit of text, so I push the delta first and test for the error afterwards. `KestAIChatStream::next` promises to throw only after every piece that came before the error, and pushing first honours that. In the `ollamaLocal` branch the test must also come before `done`, because a line that has both an error and `done` set to true would otherwise count as a normal end.

The balance is the less obvious part. The balance fields a line carries are merged into `s.balance` just before the delta is read, and they are reported when the reading ends. If the failure ended the reading without asking for that report, a balance that callers probably receive today would be lost. I therefore pass true for the report in that branch. The `ollamaLocal` branch has no balance, so the default is right there.

Tests should cover both line shapes, each with a piece of text before the error, and check that `next` returns the piece and then throws. They should also pin the status for a code given as a number, as text and as an unrelated word. One more case should have a null `error` in every chunk and still read to the normal end, and another should check that the balance callback runs when a credits stream fails this way.

@@ -632,8 +632,30 @@
     return jsonObject(QByteArray::fromRawData(bytes.data(), bytes.size()));
 }
 
+// The HTTP status an error object names in `code`, as a number or as text; otherwise `fallback`.
+int errorStatusIn(const QJsonObject& error, int fallback) {
+    const QJsonValue code = error.value(QLatin1String("code"));
+    const int status = code.isString() ? code.toString().toInt() : code.toInt();
+    // Services also use numbers and words of their own here, so only a failing HTTP status counts.
+    return status >= 400 && status <= 599 ? status : fallback;
+}
+
+// The failure that a line of the stream reports, or null. Once the head has gone out with a good
+// status, a service can tell of a breakdown only here: {"error": "text"} or
+// {"error": {"message": "text"}}.
+std::exception_ptr failureIn(const State& s, const QJsonObject& object, QByteArrayView line) {
+    const QJsonValue error = object.value(QLatin1String("error"));
+    // The member may be there while all is well: null, an empty text and an empty object report
+    // nothing.
+    const bool reported = error.isString() ? !error.toString().trimmed().isEmpty() : !error.toObject().isEmpty();
+    if (!reported) return nullptr;
+    const int status = errorStatusIn(error.toObject(), s.status);
+    return std::make_exception_ptr(KestAIClient::parseHTTPError(status, line.toByteArray()));
+}
+
 // Reads one line in the provider's format: Ollama sends one JSON object per line, the others send
-// server-sent events. A line that is not a JSON object is skipped and the stream goes on.
+// server-sent events. A line that is not a JSON object is skipped and the stream goes on; one that
+// reports an error ends the stream with it.
 void handleLine(State& s, QByteArrayView line) {
     if (s.readingEnded || s.cancelled) return;
     line = line.trimmed();
@@ -644,6 +666,8 @@
         // The text is taken before `done` is tested, because the closing line may carry text too.
         if (std::optional<QString> delta = extractOllamaStreamDelta(*object); delta && !delta->isEmpty())
             s.push(std::move(*delta));
+        // Tested before `done`, so that a closing line with an error is not taken for a good end.
+        if (const std::exception_ptr failure = failureIn(s, *object, line)) return endReading(s, failure);
         // Ollama's last line ends the reply; it carries no balance.
         if (object->value(QLatin1String("done")) == QJsonValue(true)) endReading(s);
         return;
@@ -671,6 +695,9 @@
     }
     if (std::optional<QString> delta = extractOpenAIStreamDelta(*object); delta && !delta->isEmpty())
         s.push(std::move(*delta));
+    // Comes after the text, so that a piece in the same line is still read before the failure. The
+    // balance gathered so far is valid all the same and is reported.
+    if (const std::exception_ptr failure = failureIn(s, *object, payload)) endReading(s, failure, true);
 }
 
 // A line past the bound is not a reply line: the stream fails rather than hold it.
@@ -825,7 +852,9 @@
 }
 
 // Understands a flat body such as {"error": "code", "message": "text"} and a nested one where
-// `error` is an object. A body that is not JSON is used as plain text.
+// `error` is an object. A body that is not JSON is used as plain text. The data may also be a single
+// line of a stream that began well; `statusCode` is then the good one of its head, unless the line
+// names a failing one.
 KestAIClientError KestAIClient::parseHTTPError(int statusCode, const QByteArray& data) {
     QString raw;
     {
